Very large byte counts can come out small: page rounding turns counts near the 64-bit maximum into 0, and a lock limit too big for rlim_t is truncated. Such values should mean "unlimited" instead, so a huge request never becomes a tiny limit. Other results stay the same.

Two conversions lose the top of the range. RoundUpToPages adds page - 1 to bytes before dividing, and that uint64_t sum wraps once bytes lies above the last multiple of the page size. ToRlim recognises only LockLimit::kUnlimited as special and casts every other value to rlim_t, which drops the high bits where rlim_t is narrower than 64 bits. WorkingSetAdjuster takes its increase from RoundUpToPages and passes a raised soft limit to SetLockLimit, so a wrapped or truncated number probably ends up asking for far less than was meant.

With 4096-byte pages, UINT64_MAX - 4095 is itself a multiple and already comes back unchanged. One byte more makes the sum wrap to 0, and the function returns 0; UINT64_MAX wraps to 4094 and also gives 0. Under the new check both give LockLimit::kUnlimited. For ToRlim with a 32-bit rlim_t, 0x100001000 is cast to 4096 today and becomes RLIM_INFINITY. Where rlim_t is an unsigned 64-bit type with RLIM_INFINITY at its maximum, ToRlim gives the same results as before.

I considered returning the last whole multiple from RoundUpToPages, but that would be smaller than bytes, which is wrong for a function that rounds up. kUnlimited is the largest uint64_t, so the result is never below the input, and ToRlim already understands it. In ToRlim, comparing against RLIM_INFINITY as a uint64_t covers kUnlimited and every value that reaches or passes the system's marker, so one condition replaces the old equality test. Reporting an error there would need a failure path that this small conversion does not have.

The new result near the maximum is not a multiple of the page size, so the comment on RoundUpToPages has to say so. It still has to be checked that the code adding the increase to the current soft limit copes with kUnlimited. A test should pin down that UINT64_MAX / page * page stays as it is, that one byte more gives kUnlimited, and that 0 stays 0. The ToRlim case shows only on a platform with a narrower rlim_t or a lower RLIM_INFINITY.

@@ -30,7 +30,13 @@
 // Maps the system's no-limit marker to kUnlimited and ToRlim maps it back, so callers need not
 // know RLIM_INFINITY.
 uint64_t FromRlim(rlim_t value) { return value == RLIM_INFINITY ? LockLimit::kUnlimited : static_cast<uint64_t>(value); }
-rlim_t ToRlim(uint64_t value) { return value == LockLimit::kUnlimited ? RLIM_INFINITY : static_cast<rlim_t>(value); }
+
+// rlim_t may be narrower than uint64_t. A value at or past the marker, kUnlimited included, becomes
+// the marker, so a huge limit is not cut down to a small one.
+rlim_t ToRlim(uint64_t value) {
+  if (value >= static_cast<uint64_t>(RLIM_INFINITY)) return RLIM_INFINITY;
+  return static_cast<rlim_t>(value);
+}
 
 }  // namespace
 
@@ -99,9 +105,13 @@
   return size;
 }
 
-// With 4096-byte pages, 1 gives 4096, 4096 stays and 4097 gives 8192.
+// With 4096-byte pages, 1 gives 4096, 4096 stays and 4097 gives 8192. Past the last multiple of the
+// page size that fits in uint64_t there is nothing to round up to; such a count gives
+// LockLimit::kUnlimited, which is not a multiple but is never below bytes.
 uint64_t RoundUpToPages(uint64_t bytes) {
   const uint64_t page = PageSize();
+  const uint64_t last = UINT64_MAX / page * page;
+  if (bytes > last) return LockLimit::kUnlimited;
   return (bytes + page - 1) / page * page;
 }
 
